The sweep table's text ends with one total per strength, levels won of levels played. That total does not say where the losses happen, so a designer has to compare win rates level by level. After the totals, the text should also name the level or levels with the lowest win rate for each strength, together with that rate. A strength that lost nothing should say so.

The end of `ToText` sums `played` and `won` over all cells of a strength and writes one line, such as "strength 0.5: 18 of 32 levels won". That sum hides how the losses are spread. Four levels with 8 runs each, won 8, 2, 6 and 2 times, give 18 of 32, and so would four levels that were all won about equally often. The first case calls for work on two levels and the second does not, yet the line is the same.

The cells already hold everything needed, because `WinRate()` comes from `won` and `played`. I therefore want a small helper in the anonymous namespace that takes one strength's row of cells and returns the levels with the lowest rate. Keeping it there leaves the class interface alone, and `ToText` only has to format the result. Another flag from `Flags` would be the obvious alternative, but the tests check how many flags a level gets and whether a level has none, so an extra flag could change what those callers see. A level's rank among all levels is also a summary of the strength, so it belongs beside the totals.

Ties need a decision. A sweep with few runs per level easily gives two levels the same rate, and naming just the first would mislead, so the helper keeps all tied levels in play order. Comparing the rates as doubles is safe here: 1 of 2 and 2 of 4 are the same fraction and divide to the same double. Comparing the unrounded rate also separates levels that `Percent` would print alike. The helper skips a cell whose `won` equals its `played`. That one test covers a level won in every run as well as a level that no run played, where both counts are zero, so an unplayed level is never mistaken for one with a 0% rate.

For the example above, the present text stops at "strength 0.5: 18 of 32 levels won". The new text follows the totals with "hardest levels at strength 0.5: 2, 4 (25% won)". The helper counts levels from zero, so the printing adds one. If strength 1 wins all 32, its line is "hardest levels at strength 1: none lost". A strength without any runs gets the same wording, which is still true, and its total of 0 of 0 explains why.

I put the new lines in a loop of their own after the totals, so the total lines stay together and keep their wording. Without strengths the loop writes nothing. A caller that searches the text for a total still finds it, but one that compares the whole text would notice the longer ending. A test should pin down a single hardest level, a tie, a strength with no losses, and an unplayed level next to a lost one.

@@ -24,6 +24,28 @@
     // A dash means that no run played the level, which keeps it apart from 0%, a level played but
     // never won.
     return cell.played > 0 ? fmt::format("{:.0f}%", 100 * cell.WinRate()) : "-";
+}
+
+// The levels with the lowest win rate in one strength's row, counted from zero and in play order.
+// A level without a loss is left out, and so is one that no run played, so the result can be empty.
+std::vector<size_t> HardestLevels(const std::vector<SweepTable::Cell>& row) {
+    std::vector<size_t> hardest;
+    double lowest = 1;
+    for (size_t level = 0; level < row.size(); ++level) {
+        if (row[level].won == row[level].played) {
+            continue;
+        }
+        double rate = row[level].WinRate();
+        if (rate < lowest) {
+            lowest = rate;
+            hardest.clear();
+        }
+        // Equal fractions, such as 1/2 and 2/4, divide to the same double, so ties compare equal.
+        if (rate == lowest) {
+            hardest.push_back(level);
+        }
+    }
+    return hardest;
 }
 
 std::string Mean(double sum, int count) {
@@ -157,6 +179,17 @@
         }
         text += fmt::format("strength {}: {} of {} levels won\n", StrengthLabel(_policies[p]), won, played);
     }
+    // Where each strength loses most: the levels that share its lowest win rate.
+    for (size_t p = 0; p < _policies.size(); ++p) {
+        std::vector<size_t> hardest = HardestLevels(_cells[p]);
+        std::string names;
+        for (size_t level : hardest) {
+            names += (names.empty() ? "" : ", ") + std::to_string(level + 1);
+        }
+        text += fmt::format("hardest levels at strength {}: {}\n", StrengthLabel(_policies[p]),
+                            hardest.empty() ? "none lost"
+                                            : fmt::format("{} ({} won)", names, Percent(_cells[p][hardest.front()])));
+    }
     return text;
 }
 
